The double-dummy batch tests leave two behaviours unchecked. If a user cancels after some of a file's deals are solved but before the rest, the finished tables should be kept, only the remaining deals should be counted as without one, and the next file should stay untouched. If a file brings its own table, a later file with the same deal but no table should get a solved one, not the first file's numbers. Cover both cases, and check that a batch without double-dummy tables reports no deal progress. A mistake here would silently lose or falsify tables.

The test host cancels by counting. `calm` is the number of times `Cancelled()` still answers no; at zero it answers yes, and at its default of -1 it never cancels. That suits a cancel at a known question. It does not suit a cancel between two groups of deals, because the test would have to know how many questions the batch and the solver ask before that point. Such a number is an implementation detail, and a wrong guess would move the cancel elsewhere without anyone noticing.

The event I care about already reaches the host. `ReportDealProgress` is called after each group of deals, and the host appends a line to `dealProgress`. So I let the host cancel on that event: with `cancelAfterGroup` set, `Cancelled()` answers yes as soon as `dealProgress` has an entry. The `calm` logic below it stays as it is, and the flag defaults to false, so a test that does not set it gets the same answers as before.

The difference shows with a host whose `calm` is -1 and whose `dealProgress` holds one entry. The present `Cancelled()` sees `calm <= 0`, evaluates `calm == 0` and returns false, so solving goes on. With the flag set, the new first line returns true before `calm` is looked at. Before any progress has been reported, both versions return false for that host.

The test then needs a file that cannot be solved in one group. The batch interface promises groups of up to 40 deals, so 42 distinct deals always need at least two groups. I do not want the test to insist that the first group holds exactly 40, because the interface only gives an upper bound. The host therefore keeps the last reported numbers in `dealsSolved` and `dealsToSolve`, and the expectations are derived from them. Parsing them back out of the text in `dealProgress` would work too, but it would be clumsier.

Forty-two random deals would make the test slow and would clutter the file with data. `ExchangedCardsDeal` builds them instead from the hand pattern where every player holds a whole suit, by letting North and East exchange one spade and one heart. The index `k` picks the spade with `k % 13` and the heart with `k / 13`, so every `k` below 169 gives a different deal. Such hands leave little choice of play, so the solver should probably get through them quickly.

Two values show that the deals are legal. For `k` = 0, North holds `KQJT98765432.A..` and East holds `A.KQJT98765432..`, which is 13 cards each. For `k` = 41, the remainder is 2 and the quotient is 3, so North gives up the queen of spades and receives the jack of hearts. South keeps all the diamonds and West all the clubs in both cases.

For the cancelled file, the test pins down how the numbers relate. There is exactly one progress report, its total is 42, and its done count is above zero and below 42. The one problem names 42 minus the done count as the deals without a table, and the written file holds as many tables as were reported done. If the first group holds 40 deals, the message ends in "(2 without)" and `a.pbn` has 40 tables. If solved tables were thrown away on a cancel, the table count would expose it.

`TableCount` counts the opening of the table tag, including the blank after the name. `SuitsTableLines` cannot do that job here, because it is the table of one particular deal and the exchanged deals have other results. I do not compare the contents of the 40 or so tables, since this test is about which deals keep one; the whole-suit deal, whose table is known by hand, covers contents elsewhere.

The second gap concerns the tables that files bring themselves. The batch solves a deal once and reuses the result in later files, which makes it tempting to treat a table found in a file as an answer as well. That would be wrong: a file's own table is kept even if it is odd, so passing it on would spread the oddity. The test puts the whole-suit deal into `a.pbn` with a table of all sevens, and into `b.pbn` with no table.

The expected progress there is the single entry `b.pbn 1/1`. If the brought table were reused, nothing would be sent to the solver, `dealProgress` would be empty and `b.pbn` would show sevens. If the brought table were ignored, `a.pbn` would be solved and would contain the text from `SuitsTableLines`. The test checks both files for one table each and checks that the solved text appears only in `b.pbn`, so it catches either mistake.

The mixed-folder test already runs a plain batch for comparison and asks nothing of that host's progress. One added check states that `plainHost.dealProgress` is empty. This matters because output equal to the plain output would not show that an ordinary conversion had started solving deals needlessly.

I considered a separate host class for the new cancel, but it would repeat all the overrides for the sake of one condition. I also considered cancelling after a chosen number of groups, but no test needs more than the first. The comment above `Cancelled()` has to describe both ways of cancelling, and the comment at the top of the file should mention the two new behaviours. No test depends on the machine's speed or number of cores, because the cancel follows a report and not a clock.

@@ -1,7 +1,8 @@
 // A batch with double-dummy tables over a folder whose files mix games with
 // and without a table: the tables appear exactly where none was, a file's
 // own table and every other byte stay, and a deal met again is not solved
-// twice.
+// twice. A table that a file brings serves that file only, and a cancel keeps
+// the tables solved before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,27 @@
     }
   }
   return text;
+}
+
+// The k-th deal (k from 0, below 169) of those one exchange away from
+// kSuitsDeal: North has given East a spade for a heart. No two are the same,
+// and hands so long in one suit leave the solver little to search.
+std::string ExchangedCardsDeal(std::size_t k) {
+  const std::string suit = "AKQJT98765432";
+  const std::size_t spade = k % suit.size();
+  const std::size_t heart = k / suit.size();
+  std::string spades = suit, hearts = suit;
+  spades.erase(spade, 1);
+  hearts.erase(heart, 1);
+  return "N:" + spades + "." + suit[heart] + ".. " + suit[spade] + "." + hearts + ".. .." + suit + ". ..." + suit;
+}
+
+// How many double-dummy tables a written file holds.
+std::size_t TableCount(const std::string& text) {
+  const std::string tag = "[OptimumResultTable ";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++count;
+  return count;
 }
 
 class Host : public BatchHost {
@@ -55,9 +77,13 @@
   void ReportProgress(int, int, const fs::path& file) override { current = file.filename().string(); }
   void ReportDealProgress(std::size_t done, std::size_t total) override {
     dealProgress.push_back(current + " " + std::to_string(done) + "/" + std::to_string(total));
-  }
-  // Once `calm` questions have been answered no, the user has cancelled.
+    dealsSolved = done;
+    dealsToSolve = total;
+  }
+  // Once `calm` questions have been answered no, the user has cancelled; with
+  // cancelAfterGroup, also once a group of deals has been reported solved.
   bool Cancelled() override {
+    if (cancelAfterGroup && !dealProgress.empty()) return true;
     if (calm <= 0) return calm == 0;
     --calm;
     return false;
@@ -66,7 +92,9 @@
 
   std::vector<std::string> problems, dealProgress;
   std::string current, summary;
+  std::size_t dealsSolved = 0, dealsToSolve = 0;  // as last reported
   int calm = -1;
+  bool cancelAfterGroup = false;
 
  private:
   fs::path folder_;
@@ -88,6 +116,7 @@
   // a.pbn's deal is solved; b.pbn brings its table; c.pbn's deal is a.pbn's.
   EXPECT_EQ(ddHost.dealProgress, std::vector<std::string>{"a.pbn 1/1"});
   EXPECT_TRUE(ddHost.problems.empty());
+  EXPECT_TRUE(plainHost.dealProgress.empty());  // nothing is solved unasked
   const struct {
     const char* file;
     bool gainsTable;
@@ -124,5 +153,50 @@
   EXPECT_FALSE(fs::exists(t / "dd/b.pbn"));
 }
 
+// The table a.pbn brings is no solver's answer: the same deal in b.pbn, which
+// has none, is solved and does not get a.pbn's sevens.
+TEST(DoubleDummyBatch, OwnTableIsNotPassedOnToTheSameDealInALaterFile) {
+  ScratchFolder t;
+  t.Write("data/a.pbn", DDGame("1", kSuitsDeal, OwnTableSection()));
+  t.Write("data/b.pbn", DDGame("1", kSuitsDeal));
+  Host host(t / "data");
+  BatchOptions options{t / "dd"};
+  options.doubleDummy = true;
+  ConvertFolderTree(host, options);
+  EXPECT_EQ(host.dealProgress, std::vector<std::string>{"b.pbn 1/1"});
+  EXPECT_TRUE(host.problems.empty());
+  const std::string own = ReadBytes(t / "dd/a.pbn");
+  const std::string solved = ReadBytes(t / "dd/b.pbn");
+  EXPECT_EQ(TableCount(own), 1u);
+  EXPECT_EQ(own.find(SuitsTableLines()), std::string::npos);
+  EXPECT_EQ(TableCount(solved), 1u);
+  EXPECT_NE(solved.find(SuitsTableLines()), std::string::npos);
+}
+
+// Cancelled between two groups of one file's deals: the file is written with
+// the tables solved so far, and only the other deals count as without.
+TEST(DoubleDummyBatch, CancelBetweenGroupsKeepsTheTablesAlreadySolved) {
+  const std::size_t deals = 42;  // a group has up to 40: one is never enough
+  ScratchFolder t;
+  std::string games;
+  for (std::size_t k = 0; k < deals; ++k) games += DDGame(std::to_string(k + 1), ExchangedCardsDeal(k));
+  t.Write("data/a.pbn", games);
+  t.Write("data/b.pbn", DDGame("1", kSuitsDeal));
+  Host host(t / "data");
+  host.cancelAfterGroup = true;
+  BatchOptions options{t / "dd"};
+  options.doubleDummy = true;
+  ConvertFolderTree(host, options);
+  EXPECT_EQ(host.dealProgress.size(), 1u);
+  EXPECT_EQ(host.dealsToSolve, deals);
+  ASSERT_GT(host.dealsSolved, 0u);
+  ASSERT_LT(host.dealsSolved, deals);
+  const std::string without = std::to_string(deals - host.dealsSolved);
+  EXPECT_EQ(host.problems, std::vector<std::string>{"Cancelled before every deal had a double-dummy table (" +
+                                                    without + " without)"});
+  EXPECT_EQ(TableCount(ReadBytes(t / "dd/a.pbn")), host.dealsSolved);
+  EXPECT_FALSE(fs::exists(t / "dd/b.pbn"));
+}
+
 }  // namespace
 }  // namespace bridge
